The responder tests leave the order of answers and journal entries partly unchecked. A script named by DV_PAL_ANSWERS is tested only on its own, so nothing says what happens when a test also queues answers, before or after the script is loaded. The first-in, first-out test should also confirm that each prompt uses up exactly one answer. For the journal, please cover several entries of mixed kinds and a field name that occurs twice in one entry. Every test built on these answers relies on this order. A script must not stay set after its test ends.

The script test writes an answer file, points DV_PAL_ANSWERS at it, calls reloadAnswerScript() and drains the responder with take(). The expected list shows that parsing is well covered: a comment, a carriage return, a blank line, a negative number and a number too long for an int all appear in the input. What it does not cover is a script next to queued answers. No answer is queued in that test, so the script's lines are the only possible source of what take() returns.

That mix has a defined outcome. The hooks document reloadAnswerScript() as emptying the queue and reading the variable again at the next prompt, and the control header says that pushed answers are given before the script. So an answer queued before the reload should vanish, and one queued after it should go ahead of the script's first line. If either rule broke, the present script test would still pass, because it has no queued answer to lose or misplace.

A small example makes both rules visible. I queue 9, load a script holding 7 and then plan.dwg, and queue 8. The first prompt should return 8 and the second 7, leaving plan.dwg as the one remaining answer. If the reload kept 9, the first prompt would return 9. If the script went ahead of queued answers, it would return 7. The prompts' default is 6, so falling back to it is also distinguishable. Going through ask() rather than only take() also checks that a scripted number works as a prompt's answer, and the journal should then hold two prompt entries, with 8 and 7 as their answers in that order.

A second script test needs the same setup as the first, so I move it into the fixture. useScript() writes the file, sets the variable and reloads. takeAll() drains the responder and keeps the existing notation, where a number carries a leading '#'. That notation matters for 12345678901, which has to come back as text and is therefore expected without the mark. The existing test keeps its input and its expected list exactly, so its coverage does not shrink. Copying the setenv and the loop into the new test would also work, but then two copies of the notation could drift apart.

Cleanup needs more care than before. Today unsetenv follows the loop directly, which is enough because no fatal assertion stands before it. The new test uses ASSERT_EQ on the number of prompts before it indexes them, and a failed ASSERT_EQ returns from the test body at once. I therefore clear DV_PAL_ANSWERS in a TearDown override that then calls SandboxTest::TearDown(), because the base version checks for unanswered prompts and must still run. The override applies to every test of this fixture; for a test that sets no script, it clears a variable that is normally unset anyway. I also drain the remaining text before the assertion, so an early return does not leave it queued.

In the first-in, first-out test the returned values 7 and 2 already prove the order. They do not directly state how much of the queue each prompt uses. pendingAnswers() does, so I expect 2 before the first prompt, 1 between the two and 0 after the second. With these checks, a prompt that leaves its answer queued or takes an extra one fails at the line where the count goes wrong, which is easier to diagnose than a wrong value one prompt later.

On the journal side, the last test reads its fields and the process id from entries[0] alone. The journal's interface promises more: entries come oldest first, and get() gives the value of the first field with a given name. A new test records a shell.execute for a.dwg, then a sound, then a shell.execute with two file fields, b.dwg followed by c.dwg. Asking for shell.execute should give two entries, with a.dwg in the first and b.dwg in the second. A reader that returned the newest first would swap them, and a get() that preferred the last field would give c.dwg.

The sound entry sits between the other two so that filtering by kind has something to leave out, and asking for sound should give exactly one entry. I also check has() both ways, for file, which is present, and for verb, which is not. I do not compare the whole fields vector or count the unfiltered journal, because the interface does not rule out extra bookkeeping entries there, and a test should not depend on that.

The comment at the top of the file summarises what the tests cover, so it has to mention the precedence of queued answers and the order of entries. No program code changes, because these expectations follow from what the responder, the hooks and the journal already document. If one of them failed, I would first suspect the responder or the journal rather than relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests prompt answering under the sandbox fixture. Queued answers are used in order, and missing
  * or unsuitable answers fall back to the prompt's default. A script named by DV_PAL_ANSWERS is
- * parsed into numbers and texts, and journal fields with separators survive a round trip.
+ * parsed into numbers and texts, and its answers come after those queued since it was loaded.
+ * Journal fields with separators survive a round trip, and entries are read oldest first.
  */
 #include "pal/journal.h"
 #include "pal/responder.h"
@@ -16,6 +17,27 @@
 
 class Responder : public pal::test::SandboxTest {
 protected:
+    // A script must not outlive its test, even one that an assertion ended early.
+    void TearDown() override {
+        ::unsetenv("DV_PAL_ANSWERS");
+        SandboxTest::TearDown();
+    }
+
+    // Writes `lines` as the answer script and starts over with it, as a new process would.
+    void useScript(const std::string& lines) {
+        const auto script = writeFile("answers.txt", lines);
+        ::setenv("DV_PAL_ANSWERS", script.c_str(), 1);
+        pal::test::reloadAnswerScript();
+    }
+
+    // Takes every answer left, in order; a leading '#' tells a number from a text.
+    static std::vector<std::string> takeAll() {
+        std::vector<std::string> got;
+        while (const auto a = pal::responder::take())
+            got.push_back(a->number ? "#" + std::to_string(*a->number) : a->describe());
+        return got;
+    }
+
     // Builds a SavePrompt with a fixed caption and returns the answer chosen for it.
     static int ask(const wchar_t* text, int defaultAnswer) {
         pal::responder::Prompt p;
@@ -31,8 +53,11 @@
     // Answers are used first in, first out, so 7 goes to the first prompt.
     answer(7);
     answer(2);
+    EXPECT_EQ(pal::test::pendingAnswers(), 2u);
     EXPECT_EQ(ask(L"Save changes?", 6), 7);
+    EXPECT_EQ(pal::test::pendingAnswers(), 1u);
     EXPECT_EQ(ask(L"Again?", 6), 2);
+    EXPECT_EQ(pal::test::pendingAnswers(), 0u);
     const auto prompts = journal("prompt");
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(prompts[0].get("text"), "Save changes?");
@@ -61,15 +86,22 @@
 }
 
 TEST_F(Responder, AnotherProcessReadsNumbersAndTextsFromItsScript) {
-    const auto script =
-        writeFile("answers.txt", "# the answers\n7\r\nC:\\Drawings\\plan.dwg\n\n-1\n12345678901\n");
-    ::setenv("DV_PAL_ANSWERS", script.c_str(), 1);
-    pal::test::reloadAnswerScript();
-    std::vector<std::string> got;
-    while (auto a = pal::responder::take())
-        got.push_back(a->number ? "#" + std::to_string(*a->number) : a->describe());
-    ::unsetenv("DV_PAL_ANSWERS");
-    EXPECT_EQ(got, (std::vector<std::string>{"#7", "C:\\Drawings\\plan.dwg", "#-1", "12345678901"}));
+    useScript("# the answers\n7\r\nC:\\Drawings\\plan.dwg\n\n-1\n12345678901\n");
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"#7", "C:\\Drawings\\plan.dwg", "#-1", "12345678901"}));
+}
+
+TEST_F(Responder, AScriptDropsEarlierAnswersAndFollowsLaterOnes) {
+    // Loading the script drops the 9; the 8 queued afterwards goes before the script's 7.
+    answer(9);
+    useScript("7\nplan.dwg\n");
+    answer(8);
+    EXPECT_EQ(ask(L"First?", 6), 8);
+    EXPECT_EQ(ask(L"Second?", 6), 7);
+    EXPECT_EQ(takeAll(), (std::vector<std::string>{"plan.dwg"}));
+    const auto prompts = journal("prompt");
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].get("answer"), "8");
+    EXPECT_EQ(prompts[1].get("answer"), "7");
 }
 
 TEST_F(Responder, JournalKeepsFieldsWithSeparatorsIntact) {
@@ -83,4 +115,18 @@
     EXPECT_EQ(entries[0].pid, static_cast<long>(GetCurrentProcessId()));
 }
 
+TEST_F(Responder, JournalReadsEntriesOfAKindOldestFirst) {
+    // The sound in between is left out, and of two fields with one name get() gives the first.
+    pal::journal::record("shell.execute", {{"file", "a.dwg"}});
+    pal::journal::record("sound", {{"name", "beep"}});
+    pal::journal::record("shell.execute", {{"file", "b.dwg"}, {"file", "c.dwg"}});
+    const auto entries = journal("shell.execute");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].get("file"), "a.dwg");
+    EXPECT_EQ(entries[1].get("file"), "b.dwg");
+    EXPECT_TRUE(entries[1].has("file"));
+    EXPECT_FALSE(entries[1].has("verb"));
+    EXPECT_EQ(journal("sound").size(), 1u);
+}
+
 } // namespace
